Load groups that make too many combinations are refused only after the pass has built 300000 of them, which costs a great deal of time and memory for a run that cannot succeed. The message does not say how far over the limit the groups are or which group to shorten. Such groups should be refused before any combination is built, and the message should also give the number they make and the sizes of HTDL, HTXK and HTDT. If the groups also break the limit on terms, the number of combinations is what gets reported. Accepted groups must give the same combinations in the same order.

The limit on the number of combinations sits in `Append`, which compares `Lib.Combinations.Count()` with `kMaxCombinations` each time a combination is added. `BuildByGroups` never asks beforehand how many combinations the groups will make. It extends the list step by step and finds out that the groups are too large only when one more combination does not fit.

The growth comes mainly from HTDL. Its loop reads the current count and extends every combination from 1 to that count, so each entry doubles the list. Take one TT case and 19 HTDL entries, with HTXK and HTDT empty. After 18 entries the list holds 262144 combinations. The nineteenth entry would bring it to 524288, but `Append` accepts only another 37856 and refuses the next one. All 300000 combinations are built just to say that the input is unusable.

Those records are not small. A `Knhomtai` carries a table of 31 term slots, each with its own factor table, which comes to roughly two kilobytes per combination. The refused run therefore fills something like 600 MB, and probably more for a moment while the vector behind the list moves to larger storage. The message that follows says only that there are more than 300000, so the user cannot tell whether removing one load case would be enough.

None of this work is needed to know the answer. The number depends only on the sizes of HTDL and HTXK, on whether HTDT has entries, and on which groups are related. TT gives one combination and HTDL adds 2^n - 1. HTXK adds one per entry for TT alone and, unless it is related to HTDL, one per entry for each HTDL combination. HTDT then adds one for every combination it may join.

I could write a separate counting function and leave the building code alone. The trouble is that `BuildByGroups` encodes the same rules in its `Related` conditions and in the boundaries `n1` to `n4`, so there would be two versions of the rules to keep in agreement. I prefer to work out the boundaries once, as `GroupPlan`, and have the build follow it. The ranges that are counted are then the ranges that are extended.

The plan holds a `CombinationRange` for TT alone, for the HTDL combinations, for HTXK with TT, and for HTXK with HTDL, plus the list of ranges that HTDT extends. A range whose `Last` is one below its `First` is empty and has size 0. That removes the need for the separate tests on `live.Count` and `shortTerm.Count`: an empty HTDL gives an empty `Live` range, and anything multiplied from it is empty too.

The last condition of the present code needs the most care. HTDT joins the combinations of HTDL with HTXK only when none of the three pairs is related. In the plan, `LiveShort` is already empty when HTDL and HTXK are related, so it is enough to require that HTDT is related to neither of them. Related HTDL and HTXK then lead to an empty range being walked, which adds nothing.

An example with every step in it is one TT case, two HTDL entries, two HTXK entries and one HTDT entry, with no relations. Today `n2` is 4, `n3` is 6 and `n4` is 12, and HTDT doubles that to 24. The plan gives ranges 1..1, 2..4, 5..6 and 7..12, and a total of 24, in the same order. If HTDL and HTXK are related, `n4` stays at 6 and the total is 12 both ways, because the fourth range is 7..6.

The counts need a type that cannot overflow before they are compared with the limit. The data model gives a group room for 30 entries, so HTDL contributes at most 2^30. With 30 HTXK entries and HTDT on top, the total is about 6.7e10, which is more than 32 bits hold. I use `std::uint64_t` for the ranges and the total, so the comparison stays right however wide `std::size_t` is.

With 19 HTDL entries, the new check sees 524288 and stops before the first TT combination is appended. The existing sentence stays as it is, and after it comes "They make 524288: HTDL has 19 load cases, HTXK 0 and HTDT 0." From that the user can see that one HTDL entry fewer gives 262144, which is within the limit. The sentence moves to `FailTooMany`, so the check in `Append` keeps its wording. That check also stays as a guard for whatever else appends.

One difference in reporting needs stating. Groups can break this limit and the limit of 30 terms at once, for example 15 TT cases with 20 HTDL entries. Today the sixteenth HTDL entry meets the term limit while the list is still far below 300000, so the error names the long combination. With the count checked first, the same input is refused for making 1048576 combinations. It is refused either way through `FailInput`, and I think the number is the more useful thing to say about such groups.

Groups that break only the term limit still reach the build and fail there as they do now. Predicting that error would mean reproducing the name of the first combination that is too long, which is a different job. The HTDB refusal also stays ahead of the plan, so a filled HTDB group is still reported first.

Once the total is known and accepted, it is worth giving to `Reserve`. With 18 HTDL entries the list holds 262144 combinations plus its unused slot 0, which is just past a power of two. A vector that doubles its storage would probably take room for 524288 records there. Reserving the planned total avoids both that excess and the repeated moves. It affects only storage, not the contents or the numbering.

The tests should pin down both sides of the limit: 18 HTDL entries alone are accepted with 262144 combinations, while 19 are refused, with an empty list and a message containing 524288. Adding one HTDT entry to the 18 must also be refused, since it doubles the total. For accepted groups, the small example should be compared name by name, without relations and then with each pair related in turn, because the rewritten ranges could go wrong there. A case with empty HTDL and filled HTXK and HTDT would cover the empty ranges.

@@ -44,11 +44,15 @@
   return "kind " + std::to_string(kind);
 }
 
+// Refuses more combinations than the list may hold; detail follows the message.
+[[noreturn]] void FailTooMany(const std::string& detail) {
+  FailInput("The load combinations number more than " + std::to_string(kMaxCombinations) +
+            "; the load groups make too many combinations for one run." + detail);
+}
+
 // Appends a combination, refusing more than the list may hold.
 Knhomtai& Append(const Knhomtai& c) {
-  if (Lib.Combinations.Count() >= kMaxCombinations)
-    FailInput("The load combinations number more than " + std::to_string(kMaxCombinations) +
-              "; the load groups make too many combinations for one run.");
+  if (Lib.Combinations.Count() >= kMaxCombinations) FailTooMany("");
   return Lib.Combinations.Add(c);
 }
 
@@ -192,6 +196,59 @@
   return false;
 }
 
+// The combinations First..Last of the list; none when Last is First - 1.
+struct CombinationRange {
+  std::uint64_t First = 1;
+  std::uint64_t Last = 0;
+  std::uint64_t Size() const { return Last - First + 1; }
+};
+
+// The combinations by load groups in the order BuildByGroups lists them, worked out from the
+// sizes of the groups and their relations before any combination is built.
+struct GroupPlan {
+  CombinationRange Dead;                    // TT alone
+  CombinationRange Live;                    // TT with every subset of HTDL but the empty one
+  CombinationRange Short;                   // TT with one HTXK entry
+  CombinationRange LiveShort;               // the Live ones with one HTXK entry
+  std::vector<CombinationRange> WithWhole;  // those extended by the HTDT group as a whole
+  std::uint64_t Total = 0;
+};
+
+GroupPlan PlanGroups() {
+  GroupPlan plan;
+  // The range of the next n combinations of the list.
+  auto next = [&plan](std::uint64_t n) {
+    const CombinationRange range{plan.Total + 1, plan.Total + n};
+    plan.Total += n;
+    return range;
+  };
+  const std::uint64_t shortCount = Group(kGroupHTXK).Count;
+  plan.Dead = next(1);
+  // A group has at most kMaxCombinationTerms entries: the products stay far within 64 bits.
+  plan.Live = next((std::uint64_t{1} << Group(kGroupHTDL).Count) - 1);
+  plan.Short = next(plan.Dead.Size() * shortCount);
+  plan.LiveShort = next(Related(kGroupHTDL, kGroupHTXK) ? 0 : plan.Live.Size() * shortCount);
+
+  if (Group(kGroupHTDT).Count == 0) return plan;
+  const bool withLive = !Related(kGroupHTDL, kGroupHTDT);
+  const bool withShort = !Related(kGroupHTXK, kGroupHTDT);
+  plan.WithWhole.push_back(plan.Dead);
+  if (withLive) plan.WithWhole.push_back(plan.Live);
+  if (withShort) plan.WithWhole.push_back(plan.Short);
+  if (withLive && withShort) plan.WithWhole.push_back(plan.LiveShort);
+  for (const CombinationRange& range : plan.WithWhole) plan.Total += range.Size();
+  return plan;
+}
+
+// Refuses load groups that make more combinations than the list may hold, with their sizes.
+void CheckPlan(const GroupPlan& plan) {
+  if (plan.Total <= kMaxCombinations) return;
+  FailTooMany(" They make " + std::to_string(plan.Total) + ": HTDL has " +
+              std::to_string(Group(kGroupHTDL).Count) + " load cases, HTXK " +
+              std::to_string(Group(kGroupHTXK).Count) + " and HTDT " +
+              std::to_string(Group(kGroupHTDT).Count) + ".");
+}
+
 // Every term of the combination gets factor f of its own entry.
 void AllTerms(Knhomtai& c, int f) {
   for (int i = 1; i <= c.TermCount; ++i) {
@@ -217,6 +274,14 @@
   else
     AllTerms(copy, 2);
   Append(copy);
+}
+
+// Extends every combination of the range by each HTXK entry, one entry after the other.
+void ExtendRangeByShort(const CombinationRange& range, int deadTerms) {
+  const LoadGroupRec& g = Group(kGroupHTXK);
+  for (int i = 1; i <= g.Count; ++i)
+    for (std::uint64_t c = range.First; c <= range.Last; ++c)
+      ExtendByShort(c, g.Entries[static_cast<std::size_t>(i)], deadTerms);
 }
 
 // HTDT, the whole group: the added terms with f1 when the source has at most one term, otherwise
@@ -246,8 +311,11 @@
 
   const LoadGroupRec& tt = Group(kGroupTT);
   const LoadGroupRec& live = Group(kGroupHTDL);
-  const LoadGroupRec& shortTerm = Group(kGroupHTXK);
   const LoadGroupRec& whole = Group(kGroupHTDT);
+
+  const GroupPlan plan = PlanGroups();
+  CheckPlan(plan);
+  Lib.Combinations.Reserve(static_cast<std::size_t>(plan.Total));
 
   Knhomtai first;
   for (int i = 1; i <= tt.Count; ++i) {
@@ -256,34 +324,18 @@
   }
   Append(first);
   Lib.LongTermCase = 1;
-  const std::size_t n1 = 1;
 
   for (int i = 1; i <= live.Count; ++i) {
     const std::size_t count = Lib.Combinations.Count();
     for (std::size_t c = 1; c <= count; ++c)
       ExtendByLive(c, live.Entries[static_cast<std::size_t>(i)]);
   }
-  const std::size_t n2 = Lib.Combinations.Count();
-
-  for (int i = 1; i <= shortTerm.Count; ++i)
-    for (std::size_t c = 1; c <= n1; ++c)
-      ExtendByShort(c, shortTerm.Entries[static_cast<std::size_t>(i)], tt.Count);
-  const std::size_t n3 = Lib.Combinations.Count();
-  if (!Related(kGroupHTDL, kGroupHTXK) && live.Count != 0)
-    for (int i = 1; i <= shortTerm.Count; ++i)
-      for (std::size_t c = n1 + 1; c <= n2; ++c)
-        ExtendByShort(c, shortTerm.Entries[static_cast<std::size_t>(i)], tt.Count);
-  const std::size_t n4 = Lib.Combinations.Count();
-
-  if (whole.Count == 0) return;
-  for (std::size_t c = 1; c <= n1; ++c) ExtendByGroup(c, whole);
-  if (!Related(kGroupHTDL, kGroupHTDT) && live.Count != 0)
-    for (std::size_t c = n1 + 1; c <= n2; ++c) ExtendByGroup(c, whole);
-  if (!Related(kGroupHTXK, kGroupHTDT) && shortTerm.Count != 0)
-    for (std::size_t c = n2 + 1; c <= n3; ++c) ExtendByGroup(c, whole);
-  if (!Related(kGroupHTDL, kGroupHTXK) && !Related(kGroupHTDL, kGroupHTDT) &&
-      !Related(kGroupHTXK, kGroupHTDT) && live.Count != 0 && shortTerm.Count != 0)
-    for (std::size_t c = n3 + 1; c <= n4; ++c) ExtendByGroup(c, whole);
+
+  ExtendRangeByShort(plan.Dead, tt.Count);
+  if (plan.LiveShort.Size() != 0) ExtendRangeByShort(plan.Live, tt.Count);
+
+  for (const CombinationRange& range : plan.WithWhole)
+    for (std::uint64_t c = range.First; c <= range.Last; ++c) ExtendByGroup(c, whole);
 }
 
 // Every term must name a load case the member records keep.
